When the four-thread reliability test fails, its output hardly says what went wrong. A hang reports only "a host request did not return", without saying which of the four host threads is stuck or how far the run has come. A worker that stays away from its wait, a failed check inside a host thread, a lost event and a changed object id are just as bare. Failures in a run of 10,000 cycles are hard to reproduce, so these messages should name the host thread, round, event counts or object concerned. What the test checks must stay the same.

The driver thread opens a round, the host threads each run one batch, and the driver waits on roundChanged until done equals threads.size(). The failure texts carry no state from that scheme. On a time-out the message is "a host request did not return", and when wait_blocked(1) fails it is "the worker did not come back to its wait". Neither gives the round or the number of polls, although the test has both in round and in polls() - start.

The cause for the hang case is the counter itself. Each thread increments done when its batch ends, so a value of 2 says that two batches are missing but not which two. Better wording alone cannot fix that, because the information is never recorded. I therefore replace done with a set of names called pending. The driver fills it when it opens a round, each thread erases its own name when its batch is finished, and the wait condition becomes pending.empty().

This keeps the synchronisation as it is. The set is written only under roundLock, as done was, and wait_for returns with the lock held, so the failure branch can read pending safely while other threads may still be finishing. Every round starts with an empty set, because the driver goes on only after pending.empty() held, and on a time-out it breaks out of the loop. Inserting the names is therefore enough, and no clearing is needed.

Each thread needs a name. One way is to pass it to loop at every call. I prefer one list beside the round variables, indexed by threads.size() when loop runs: loop is called before its result is put into threads, so the first call sees size 0 and takes the first name. The price is that the list must follow the order in which the threads are started, which the comment has to state. Using at() means that a fifth thread without a name throws at once instead of reading past the end. The thread captures its name by value, since the local variable in loop is gone once loop returns.

Take a run in which the third and fourth threads are stuck in round 12, after 11 polls. At present done stays at 2 and the output is "a host request did not return". With the set, pending still holds two names, and the text becomes "no answer within 60 s from: event fetches, operations (round 12, 11 polls)". The names come in alphabetical order because the container is a std::set. If a thread really is deadlocked, the code after the loop probably blocks when it joins the threads, so this one line may be all that anyone gets to see.

A failed check inside body() has a different gap: googletest prints its line but not the round. SCOPED_TRACE around the call adds, for example, "reads, round 12" to any failure in that batch. Googletest keeps traces per thread where it supports threads, so the four threads do not mix theirs. The trace gets its own block so that it covers only the batch and not the bookkeeping after it. It builds a short string per batch, which is a small cost beside the requests.

The closing checks need only a little more text. For the event count, the right-hand side is a sum, so a failure shows 10,003 against 10,002 without saying how the second number splits up. I append the fetched count and the number still queued. In the loop over the ids, a mismatch prints two ids but no position, so I add the index, the tree size and the type of the object at the start. If everything after some index is shifted, that pattern becomes visible.

No expectation, limit or cycle count changes: the wait still lasts at most 60 seconds, and it still ends exactly when all the named threads have finished. A passing run prints nothing new, so there is nothing for a separate test to pin down. What I would check by hand is the time-out text, by temporarily making one body block and confirming that only its name is printed.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "SimulatedSystem.h"
@@ -51,12 +53,15 @@
   std::mutex roundLock;
   std::condition_variable roundChanged;
   long round = 0;
-  int done = 0;
+  // What failures call the host threads, in the order they are started below.
+  const std::vector<std::string> names = {"reads", "single properties and sets", "operations", "event fetches"};
+  std::set<std::string> pending;  // the threads whose batch of this round is not done
   bool stop = false;
   std::atomic<long> answered{0}, fetched{0};
   std::vector<std::thread> threads;
   auto loop = [&](auto body) {
-    return std::thread([&, body] {
+    const std::string name = names.at(threads.size());
+    return std::thread([&, name, body] {
       for (long seen = 0;;) {
         {
           std::unique_lock<std::mutex> g(roundLock);
@@ -64,11 +69,14 @@
           if (stop) return;
           seen = round;
         }
-        body();
+        {
+          SCOPED_TRACE(testing::Message() << name << ", round " << seen);
+          body();
+        }
         ++answered;
         {
           std::lock_guard<std::mutex> g(roundLock);
-          ++done;
+          pending.erase(name);
         }
         roundChanged.notify_all();
       }
@@ -116,12 +124,16 @@
   });
   auto polls = [&] { return polled.load(); };
   const int start = polls();
+  // How far the run has come, for the failure texts (this thread only).
+  auto progress = [&] {
+    return " (round " + std::to_string(round) + ", " + std::to_string(polls() - start) + " polls)";
+  };
   sim::Clock& clock = system.Clock();
   while (polls() - start < kCycles && !HasFailure()) {
     {
       std::lock_guard<std::mutex> g(roundLock);
       ++round;
-      done = 0;
+      pending.insert(names.begin(), names.end());
     }
     roundChanged.notify_all();
     // The worker's wait runs out now (unless the host's changes already
@@ -130,15 +142,17 @@
     {
       // The real-time limit only keeps a deadlock from hanging the run.
       std::unique_lock<std::mutex> g(roundLock);
-      if (!roundChanged.wait_for(g, std::chrono::seconds(60), [&] { return done == int(threads.size()); })) {
-        ADD_FAILURE() << "a host request did not return";
+      if (!roundChanged.wait_for(g, std::chrono::seconds(60), [&] { return pending.empty(); })) {
+        std::string stuck;
+        for (const std::string& name : pending) stuck += (stuck.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << "no answer within 60 s from: " << stuck << progress();
         break;
       }
     }
     // The host threads are idle: once the worker is back in its wait,
     // nothing but time can wake it.
     if (!clock.wait_blocked(1)) {
-      ADD_FAILURE() << "the worker did not come back to its wait";
+      ADD_FAILURE() << "the worker did not come back to its wait" << progress();
       break;
     }
   }
@@ -153,11 +167,14 @@
   // No event was lost: what the fetches missed is still queued.
   std::vector<PI::CEvent> rest;
   EXPECT_EQ(0, s.Host().FetchEvents(rest));
-  EXPECT_EQ(produced.load(), fetched.load() + long(rest.size()));
+  EXPECT_EQ(produced.load(), fetched.load() + long(rest.size()))
+      << "fetched during the run: " << fetched.load() << ", still queued: " << rest.size();
   // Every id the host knew at the start is still there.
   const std::vector<PI::CObject> after = s.Topology();
   ASSERT_EQ(tree.size(), after.size());
-  for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].m_ID, after[i].m_ID);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].m_ID, after[i].m_ID) << "index " << i << " of " << tree.size() << ", type " << tree[i].m_Type;
+  }
   EXPECT_EQ(0, s.Host().DeInitialize());
   fake = nullptr;
 }
